Two FTP client tests can pass without exercising what they are for. Resuming at the end of a file must fail if the client fetches the whole file again, and the HTTP reply check must not count unless the preceding retrieval was really aborted.

The second half of the resume test calls `Retrieve` with the buffer already complete and then checks `FBody.size()` alone. As its comment says, that catches a second copy written behind the existing bytes, because the size would be 400000. It misses a client that ignores the resume, goes back to the start and writes the same bytes over the old ones. That buffer still holds 200000 bytes with identical content, so neither the size nor a content comparison would reveal the mistake.

The number of bytes fetched is what tells the two apart, and the test already has it in `received`. After the first transfer `received` is 198766, that is `cFileSize - 1234`. I clear it before the second call, because `OnWorkEnd` is raised only if the transfer raised `OnWorkBegin`, and a stale 198766 would otherwise remain if no notification came. Expecting 0 then holds whether the empty transfer reports a zero count or none at all. For the overwriting client, the present check sees 200000 and passes, whereas the new one sees `received` at 200000 and fails. I also assert that `FBody.pos()` is at `cFileSize` beforehand, since the case means nothing from any other position. The size check stays.

The HTTP test has a similar hole. It only expects `Retrieve` to return false, and `Retrieve` also returns false when the connection or login fails. In that case no transfer is aborted, so there is probably no leftover FTP connection whose closing could disturb the later request. The HTTP part would then pass without testing anything.

`ErrorKind()` separates these cases: an abort gives `yneAborted`, while a refused login gives `yneLoginFailed`. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because without the abort the wait and the HTTP request prove nothing, and I stream `Why()` so that a failure names its reason. Checking the count of received bytes against the file size would be less reliable, because a local server may deliver a lot of data before the handler runs.

@@ -111,8 +111,14 @@
   EXPECT_TRUE(FBody.data() == ScriptedServer::Pattern(cFileSize));
 
   // Resumed at the end: nothing more to fetch, still a success.
+  ASSERT_EQ(FBody.pos(), cFileSize);
+  // Cleared, as the first transfer's count would stay if the second one reported none.
+  received = 0;
   ASSERT_TRUE(FFtp.Retrieve(QStringLiteral("/pub/a.bin"), &FBody, true)) << Why();
-  // Had the file been fetched again behind the existing bytes, the size would be 400000.
+  // Had the file been fetched again, the count would be 200000. The size tells only of a copy
+  // written behind the existing bytes (it would be 400000): one written over them from the start
+  // leaves the same 200000 bytes.
+  EXPECT_EQ(received, 0);
   EXPECT_EQ(FBody.size(), cFileSize);
 }
 
@@ -159,6 +165,9 @@
   ASSERT_TRUE(nginx.Start()) << nginx.Log().toStdString();
   FFtp.SetOnWork([&](TyaNetClient *ASender, qint64) { ASender->Abort(); });
   EXPECT_FALSE(FFtp.Retrieve(QStringLiteral("/pub/a.bin"), &FBody, false));
+  // A retrieval that failed for another reason, such as a refused connection, would leave no
+  // aborted transfer behind, and the request below would pass without testing anything.
+  ASSERT_EQ(FFtp.ErrorKind(), yneAborted) << Why();
   // libcurl looks for dead connections at most once a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // A separate client object: the FTP connection can only reach this request through a connection
